In a hand-edited registry store, a GUID given as a value may be written without its braces, but the same GUID inside a `CLSID\` or `TypeLib\` key may not. Entries under such a key are silently skipped: lookup does not find the class or library, and unregistering or registering it again leaves the stale entries behind. Please accept these keys with or without the braces, for classes and type libraries alike, when finding, registering and unregistering. Registering should still write the braces, and keys that already work must keep working in any letter case.

The store is a text file that people can edit by hand, and its keys embed a GUID, as in `CLSID\{guid}\ProgID`. Today the test for whether a key belongs to a class or library is purely textual. `ClassKey` and `TypeLibKey` glue a prefix to the output of `GuidToString`, and `IsUnder` asks whether the key starts with that string, ignoring letter case, and continues with a backslash and at least one more character. `GuidToString` always writes braces, so a key without them can never match.

Values are treated more generously. `GuidFromString` is declared to take the braces as optional, so an entry such as `ProgID\Sample.B\CLSID=11111111-2222-3333-4444-555555555555` should yield a usable class identifier. If the same person writes the class's own keys in the same style, those keys are passed over. A lookup by programmatic id then probably resolves the identifier and finds nothing stored under it. The object creation code in the automation server goes through that lookup, so the visible symptom would be a class that seems not to be registered.

The write side suffers as well. `UnregisterClass` drops an entry when `IsUnder` accepts its key or when `IsProgIdEntryOf` recognises it as leading to the class. With keys that lack braces, only the second condition can hold, so the `ProgID\` entry goes away while the description, server path and the rest stay in the file. Registering the class again has the same effect: new entries are written with braces and the old ones remain as leftovers.

Take the key `CLSID\11111111-2222-3333-4444-555555555555\ProgID`, which has 49 characters. The folder text for that GUID is 44 characters long, so the length condition in `IsUnder` passes, but the prefix comparison fails at index 6, where the key has `1` and the folder has `{`. `ReadFields` therefore skips the entry. If all entries of the class look like this, `fields.values` stays empty and the function returns `std::nullopt`.

I want one place that knows both spellings, so I introduce a small struct, `FolderKey`, that holds the folder as `braced` and as `bare`. Its constructor builds the first from the prefix and `GuidToString`, then copies it and takes out the character after the prefix and the last character, which are the two braces. `ClassKey` and `TypeLibKey` keep their names and parameters but return this struct, so code that only passes their result on to `ReadFields` needs no attention.

The matching moves into `NameIn`, which tries `braced` and then `bare` with the same three conditions that `IsUnder` uses now, and returns what follows the backslash. For the example key the braced attempt still fails, but `bare` is 42 characters long, the character at index 42 is the backslash, and the result is `ProgID`. For the braced key `CLSID\{11111111-2222-3333-4444-555555555555}\ProgID` the first attempt succeeds and gives `ProgID` too, just as the present `substr` does.

Returning the name rather than a bool matters for `ReadFields`. It currently cuts the field name out of the key with `folder.size() + 1`, and that offset is wrong by two characters as soon as the folder may be the shorter spelling. Letting the function that found the match also return the remainder keeps the two from drifting apart. An empty result can safely mean no match, because the length condition already demands a non-empty name. `IsUnder` becomes a thin wrapper around it, so the predicates used for removal read as they do now.

I considered parsing the GUID part of each key with `GuidFromString` and comparing `Guid` values. That would be tidy, but it would tie which keys match to whatever that parser accepts, and its declaration only promises the form that `GuidToString` writes with the braces optional. Today a key in lower case matches because `StartsWithIgnoreCase` folds case, and I do not want that to depend on a parser whose handling of case I would first have to check. Comparing two prepared strings keeps the existing rule and extends it by exactly one spelling.

Another option is to rewrite keys without braces into the normal form whenever the store is saved. I reject that because it would touch entries of unrelated classes during a registration that has nothing to do with them. Under my approach the spelling changes only for the class or library being registered: its old entries are replaced, and `AddField` writes the new ones from `folder.braced`. What a registration writes therefore has the same form as before.

There are a few edge cases. If a store holds both spellings for one class, `ReadFields` collects them in file order under the same field names, and since the last entry of a name wins, the later one counts regardless of its braces. A key with only one brace matches neither string and stays ignored, as it is now. A key that ends right after the GUID, or after the backslash that follows it, has no name and is still not considered part of the folder.

Callers will notice one difference beyond successful lookups: unregistering or registering again now removes entries without braces that used to survive. That is the intent, since they describe the very class or library that is being dropped or replaced. The comment on the store's layout should mention the optional braces too, because it is where someone reading about the format would look.

A test should write a store by hand with keys that lack braces for a class and for a type library, and check that `FindClass`, `FindProgId` and `FindTypeLib` return the stored fields. It should then unregister both and check that none of their entries remain in the file while a comment line and another class's entries do. A further case should register over such a store and confirm that only the braced keys are left for that class. Repeating the lookup with lower-case hexadecimal digits in the key would pin down that letter case still does not matter in either spelling.

@@ -22,6 +22,7 @@
 // The store is one "key=value" entry per line, keys in the layout of the platform registry:
 //   CLSID\{guid}\ProgID=QuarnelXML.qnXML      ProgID\QuarnelXML.qnXML\CLSID={guid}
 //   TypeLib\{guid}\Version=1.0
+// Registering writes the braces around a GUID; a key edited by hand may leave them out.
 // Lines that are not entries (comments, blanks, hand-edited garbage) are ignored when reading
 // and kept as they are when rewriting.
 constexpr std::string_view kClassPrefix = "CLSID\\";
@@ -78,11 +79,35 @@
   return true;
 }
 
-std::string ClassKey(const Guid& clsid) {
-  return std::string(kClassPrefix) + GuidToString(clsid);
-}
-std::string TypeLibKey(const Guid& guid) {
-  return std::string(kTypeLibPrefix) + GuidToString(guid);
+// The key that the entries of one class or type library stand under, in both spellings that a
+// store may hold: as it is written, and without the braces around the GUID.
+struct FolderKey {
+  std::string braced;  // "CLSID\{guid}"
+  std::string bare;    // "CLSID\guid"
+
+  FolderKey(std::string_view prefix, const Guid& guid)
+      : braced(std::string(prefix) + GuidToString(guid)), bare(braced) {
+    bare.erase(prefix.size(), 1);  // the opening brace
+    bare.pop_back();               // the closing brace
+  }
+
+  // The name that follows the folder in `key`; empty when the key is not under the folder.
+  std::string_view NameIn(std::string_view key) const {
+    for (const std::string* folder : {&braced, &bare}) {
+      if (key.size() > folder->size() + 1 && StartsWithIgnoreCase(key, *folder) &&
+          key[folder->size()] == '\\') {
+        return key.substr(folder->size() + 1);
+      }
+    }
+    return {};
+  }
+};
+
+FolderKey ClassKey(const Guid& clsid) {
+  return FolderKey(kClassPrefix, clsid);
+}
+FolderKey TypeLibKey(const Guid& guid) {
+  return FolderKey(kTypeLibPrefix, guid);
 }
 
 // The key of a "ProgID\<id>\CLSID" entry names this programmatic id (in any letter case).
@@ -96,9 +121,8 @@
   return IsAsciiCaseEqual(name, prog_id);
 }
 
-bool IsUnder(std::string_view key, std::string_view folder) {
-  return key.size() > folder.size() + 1 && StartsWithIgnoreCase(key, folder) &&
-         key[folder.size()] == '\\';
+bool IsUnder(std::string_view key, const FolderKey& folder) {
+  return !folder.NameIn(key).empty();
 }
 
 // A "ProgID\<id>\CLSID" entry that leads to this class.
@@ -240,26 +264,27 @@
   }
 };
 
-std::optional<Fields> ReadFields(const std::string& path, std::string_view folder) {
+std::optional<Fields> ReadFields(const std::string& path, const FolderKey& folder) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return std::nullopt;
   Fields fields;
   for (const auto& line : lines) {
     Entry entry;
-    if (!ParseEntry(line, &entry) || !IsUnder(entry.key, folder)) continue;
-    fields.values.emplace_back(std::string(entry.key.substr(folder.size() + 1)),
-                               std::string(entry.value));
+    if (!ParseEntry(line, &entry)) continue;
+    const std::string_view name = folder.NameIn(entry.key);
+    if (name.empty()) continue;
+    fields.values.emplace_back(std::string(name), std::string(entry.value));
   }
   if (fields.values.empty()) return std::nullopt;
   return fields;
 }
 
-void AddField(std::vector<std::string>& lines, const std::string& folder, std::string_view name,
+void AddField(std::vector<std::string>& lines, const FolderKey& folder, std::string_view name,
               const std::string& value) {
-  if (!value.empty()) lines.push_back(folder + '\\' + std::string(name) + '=' + value);
-}
-
-void AddGuidField(std::vector<std::string>& lines, const std::string& folder, std::string_view name,
+  if (!value.empty()) lines.push_back(folder.braced + '\\' + std::string(name) + '=' + value);
+}
+
+void AddGuidField(std::vector<std::string>& lines, const FolderKey& folder, std::string_view name,
                   const Guid& guid) {
   if (guid != GUID_NULL) AddField(lines, folder, name, GuidToString(guid));
 }
@@ -287,7 +312,7 @@
        {&r.description, &r.server_path, &r.threading_model, &r.type_lib_version}) {
     if (!IsStorableValue(*value)) return E_INVALIDARG;
   }
-  const std::string folder = ClassKey(r.clsid);
+  const FolderKey folder = ClassKey(r.clsid);
   std::vector<std::string> added;
   AddField(added, folder, "ProgID", r.prog_id);
   AddField(added, folder, "Description", r.description);
@@ -307,7 +332,7 @@
 }
 
 HResult Registry::UnregisterClass(const Guid& clsid) {
-  const std::string folder = ClassKey(clsid);
+  const FolderKey folder = ClassKey(clsid);
   return Rewrite(
       path_, [&](const Entry& e) { return IsUnder(e.key, folder) || IsProgIdEntryOf(e, clsid); },
       {});
@@ -318,7 +343,7 @@
   for (const std::string* value : {&r.version, &r.name, &r.help, &r.path}) {
     if (!IsStorableValue(*value)) return E_INVALIDARG;
   }
-  const std::string folder = TypeLibKey(r.guid);
+  const FolderKey folder = TypeLibKey(r.guid);
   std::vector<std::string> added;
   AddField(added, folder, "Version", r.version);
   AddField(added, folder, "Name", r.name);
@@ -330,7 +355,7 @@
 }
 
 HResult Registry::UnregisterTypeLib(const Guid& guid) {
-  const std::string folder = TypeLibKey(guid);
+  const FolderKey folder = TypeLibKey(guid);
   return Rewrite(path_, [&](const Entry& e) { return IsUnder(e.key, folder); }, {});
 }
 
